Several tests of the background runs and the live preview write out the same preparation by hand. Three of them build a long list of numbered file names with their own loop, and four select the insert tab by its bare index and then set the text to insert. The test that quits during an apply also sorts a copy of its names, although they are already in order. The preparation hides what each test is about. Please have it stated once and make these tests read as their scenario, with the same files, options and checks as today.

Three tests start with the same block. They declare a `QStringList names`, fill it in a `for` loop from a numbered pattern, pass it to `makeFiles` and `addAndWait`, and then make two `setValue` calls on the store. The differences are the letter in the pattern, the count (300, 400 or 1500), the zero padding in the quitting test and the inserted text. Those are the facts a reader needs, and they sit inside six lines of mechanics that have to be compared word for word to see that nothing else differs.

The two store calls have a second weakness. `selectedTab` is set to a bare `1`, and nothing beside it says which tab that is. The `RenameTab` enumeration names it `TabInsertDelete`, and it arrives through `OptionStore.h`, so no new include is needed. `LivePreviewStartsOnlyWhenItShould` makes the same pair of calls, with a comment between them, so it belongs to the same clean-up even though it builds no long list.

I put two free functions into the anonymous namespace that already holds the `TimeTaken` types. `numberedNames` takes the pattern, the count and an optional number of digits, and returns the list. `chooseInsert` takes the controller and the text, and makes the two store calls in the order the tests use now: the tab first, then the text. The order deserves keeping because each `setValue` that changes an option is reported to the observers, and the live preview is driven by such reports.

The obvious alternative is to add both as members of the `AppTest` fixture. That fixture lives in a shared header and probably serves other test files that have no use for a numbered list or for the insert tab. Another option is a local fixture derived from `AppTest`, but then these tests would run under another suite name, and any filter that selects them by name would stop matching. Free functions avoid both effects, at the small price of passing `*ctl`.

I also considered one function that makes the files, adds them and sets the options together. It would shorten the tests further, but `addAndWait` contains an `ASSERT_TRUE`, which returns only from the function it stands in, so hiding it one level deeper makes a failure harder to place. It would also not fit the live-preview test, where the options are set while the list is still empty. Keeping the names and the options apart serves all four tests.

The padding needs care, because only the quitting test uses it. It calls `arg(i, 4, 10, QLatin1Char('0'))`, while the other two call plain `arg(i)`. A field width of 0 pads nothing, so one call with a `digits` parameter defaulting to 0 covers both. For `i` equal to 7, the pattern `f%1.txt` gives `f7.txt` under the present loop and also under `numberedNames` without digits. For the same `i`, `q%1.txt` with 4 digits gives `q0007.txt` in both forms.

With the padding understood, the end of the quitting test becomes simpler too. It compares `diskNames()` with the result of a lambda that copies `names`, sorts the copy and returns it. The list runs from `q0000.txt` to `q1499.txt`, every number has four digits, and the loop counts upwards, so the sort changes nothing. The expected value is therefore `names` itself. The comparison stays just as strict: a missing file, a file still carrying the `z_` prefix or an extra file makes it fail as before. A short comment gives the reason, since a later change to more than 10000 files or to unpadded numbers would break the assumption.

The unpadded lists do not have that property, because `f10.txt` sorts before `f2.txt` as text. It does not matter there: neither the busy test nor the tab-switch test uses its `names` after the files are made, so both can pass the list straight to `makeFiles` without a local variable. The quitting test still needs the list at its end, so it keeps the variable, and I make it `const` because nothing alters it any more.

In the live-preview test, the comment about the empty list now stands above a single call that covers the tab as well as the text. That is still accurate, since the list is empty at both store calls, and `isPending()` is checked directly afterwards as it is today. The inserted text remains `x`, so the state that the rest of the test starts from is the same.

No new test is called for, because this is a change to the tests themselves and the program's behaviour is untouched. What has to hold is that the existing assertions see the same inputs: the same counts of files, the same names, tab index 1 and the inserted texts `old_`, `x_`, `z_` and `x`. Each of those values still stands in the test that uses it, apart from the tab index, which now has a name.

@@ -31,6 +31,23 @@
 
 class TimeTaken : public ::testing::TestWithParam<TimeTakenCase> { };
 
+// The pattern's "%1" replaced by 0, 1, 2 and so on, `count` names in all;
+// numbers shorter than `digits` are padded with zeros.
+QStringList numberedNames(const QString& pattern, int count, int digits = 0)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Selects the insert tab, then sets the text it inserts.
+void chooseInsert(ZorvaneAppController& ctl, const QString& text)
+{
+    ctl.store().setValue(QStringLiteral("selectedTab"), int(TabInsertDelete));
+    ctl.store().setValue(QStringLiteral("insertDeleteInsert"), text);
+}
+
 } // namespace
 
 TEST_P(TimeTaken, WholeSecondsCutTowardZero)
@@ -47,12 +64,8 @@
 
 TEST_F(AppTest, BusyIsSetBeforeTheWorkerSoASecondClickStartsNothing)
 {
-    QStringList names;
-    for (int i = 0; i < 300; ++i)
-        names << QStringLiteral("f%1.txt").arg(i);
-    addAndWait(makeFiles(names));
-    ctl->store().setValue(QStringLiteral("selectedTab"), 1);
-    ctl->store().setValue(QStringLiteral("insertDeleteInsert"), QStringLiteral("old_"));
+    addAndWait(makeFiles(numberedNames(QStringLiteral("f%1.txt"), 300)));
+    chooseInsert(*ctl, QStringLiteral("old_"));
     QSignalSpy finished(&ctl->runs(), &RunController::runFinished);
     ctl->renameActions().actionPreview();
     // Busy at once, on this thread: the list is frozen and a second click is refused.
@@ -75,12 +88,8 @@
 
 TEST_F(AppTest, ATabSwitchDuringAPreviewLeavesTheRunItsListAndDropsItsNames)
 {
-    QStringList names;
-    for (int i = 0; i < 400; ++i)
-        names << QStringLiteral("t%1.txt").arg(i);
-    addAndWait(makeFiles(names));
-    ctl->store().setValue(QStringLiteral("selectedTab"), 1);
-    ctl->store().setValue(QStringLiteral("insertDeleteInsert"), QStringLiteral("x_"));
+    addAndWait(makeFiles(numberedNames(QStringLiteral("t%1.txt"), 400)));
+    chooseInsert(*ctl, QStringLiteral("x_"));
     ctl->renameActions().actionPreview();
     ASSERT_TRUE(ctl->runs().isExecuting());
     // The worker is writing the names and the pending flag meanwhile.
@@ -131,12 +140,9 @@
 
 TEST_F(AppTest, QuittingDuringAnApplyWaitsForItsLog)
 {
-    QStringList names;
-    for (int i = 0; i < 1500; ++i)
-        names << QStringLiteral("q%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList names = numberedNames(QStringLiteral("q%1.txt"), 1500, 4);
     addAndWait(makeFiles(names));
-    ctl->store().setValue(QStringLiteral("selectedTab"), 1);
-    ctl->store().setValue(QStringLiteral("insertDeleteInsert"), QStringLiteral("z_"));
+    chooseInsert(*ctl, QStringLiteral("z_"));
     ctl->renameActions().actionPreview();
     ASSERT_TRUE(waitForIdle());
     prompter->setDefaultAnswer(true);
@@ -148,18 +154,14 @@
     const QList<LogFileRow> logs = UndoLogs::loadUserLogFiles(ctl->preferences().defaultLogFolderPath);
     ASSERT_EQ(logs.size(), 1);
     UndoLogs::undoRenaming(logs.first().path);
-    EXPECT_EQ(diskNames(), [&] {
-        QStringList sorted = names;
-        sorted.sort();
-        return sorted;
-    }());
+    // The padded numbers keep the names in the order of the folder's listing.
+    EXPECT_EQ(diskNames(), names);
 }
 
 TEST_F(AppTest, LivePreviewStartsOnlyWhenItShould)
 {
-    ctl->store().setValue(QStringLiteral("selectedTab"), 1);
     // An empty list: no timer.
-    ctl->store().setValue(QStringLiteral("insertDeleteInsert"), QStringLiteral("x"));
+    chooseInsert(*ctl, QStringLiteral("x"));
     EXPECT_FALSE(ctl->livePreview().isPending());
     addAndWait(makeFiles({"a.txt", "b.txt", "c.txt"}));
     // A burst of typing gives one pass, after the last key.
